A client can set a cart's order state at /state but cannot read it back, so after a lost reply it cannot tell whether the order reached PROCESSING. Let GET on /state return the current state, and make the 405 text name both methods.

The /state branch of CheckoutCall accepts one method. Anything but PUT gets a 405 with the code METHOD and the text "PUT only", before the body is parsed. The state itself lives in session.checkout.state, which starts as "CART", yet this path offers no way to see it. A client whose PUT went through but whose reply got lost can only send the PUT again, and that is an attempt to change the order instead of a question about it.

I answer GET in the same branch, ahead of the method check, because the path already stands for this one value. Putting the state into the empty 200 reply of the PUT would not help, since that is the very reply that can get lost. The answer is a SalesOrderState element whose text is the state, so the client reads the same element name that the PUT requires. I put it in the kORD2 namespace because the state belongs to the order, and I send it with the kV2 media type. The PUT check looks at LocalName, so the so: prefix does not matter if a client sends the element back.

For a fresh cart, GET on /state gives 405 "PUT only" today and will give 200 with SalesOrderState holding CART. Once the order is accepted, the same GET gives PROCESSING. A DELETE on /state still gets 405 with the code METHOD, but its text becomes "GET or PUT only", because the old text would be false. GET ignores any request body and changes nothing in the session, so reading twice gives the same answer. PUT passes both method checks and reaches the parsing as before.

A test should read CART from a new cart, complete the checkout up to /state, and then read PROCESSING. It should also check that a GET does not advance the state, and that another method still gets 405. The caller returns whatever reply CheckoutCall gives, so it probably needs no change, but I still have to check that it lets a GET for this path through. The comment at the top of the file describes the state only as something to set, so it has to mention reading too.

@@ -1,7 +1,7 @@
 // The sales-order service's checkout calls on a cart: the billing and delivery addresses (a customer-
-// service error list names every missing field), the order's state "PROCESSING" (which needs both
-// addresses and a delivery area), and the payment group (a new session token for each). Each cart has
-// its order number from the start. Called with the service's lock held.
+// service error list names every missing field), the order's state (GET reads it; PUT sets "PROCESSING",
+// which needs both addresses and a delivery area), and the payment group (a new session token for each).
+// Each cart has its order number from the start. Called with the service's lock held.
 
 #include "sim/BackendSalesOrder.h"
 
@@ -102,7 +102,17 @@
         return HttpServerReply::Text(200, "", std::string(kV2));
     }
     if (rest == "/state") {
-        if (request.method != "PUT") return Error(405, "METHOD", "PUT only");
+        // Answers at any stage and changes nothing, so a client that lost the reply to its PUT can
+        // ask whether the order got through. The element has the name that the PUT takes; a cart
+        // that has not been accepted yet reads "CART".
+        if (request.method == "GET") {
+            platform::XmlWriteDocument out;
+            XmlOut root = out.Root("so:SalesOrderState");
+            root.Attribute("xmlns:so", Ns(kORD2));
+            root.Text(session.checkout.state);
+            return HttpServerReply::Text(200, out.ToString({}), std::string(kV2));
+        }
+        if (request.method != "PUT") return Error(405, "METHOD", "GET or PUT only");
         auto doc = platform::XmlDocument::ParseText(request.body);
         if (!doc || doc.value().Root().LocalName() != "SalesOrderState" || doc.value().Root().Text() != "PROCESSING")
             return Error(400, "BAD_STATE", "Only PROCESSING can be set");
